When LoadImage is given a picture with transparency, its transparent areas can come out as solid dots, because only the pixels' colour is considered. Such pictures should load as they would look on white paper, with partly transparent pixels lightened accordingly, so that logos with a clear background print correctly.

LoadImage converts the decoded picture to Format_RGB32 and sets a dot wherever qGray of the pixel is below 128. Format_RGB32 has no alpha, so the conversion keeps the colour channels and drops the transparency. Image editors commonly store a fully transparent pixel as black with alpha 0, and after the conversion that pixel cannot be told from solid black. A logo with a clear background therefore loads as a filled rectangle.

The paper is white, so the natural meaning of transparency here is the picture laid over white. I keep the alpha by converting to Format_ARGB32 and decide each dot in a small helper, MakesDot, which scales the pixel's darkness by its alpha and compares the result with the same 128 threshold. Painting the picture onto a white QImage with QPainter would also work, but it needs another include and a second full-size image for what is one line of arithmetic per pixel. Simply skipping pixels with alpha 0 would be shorter, but it would still turn faint shadows and soft edges into solid dots.

A pixel stored as black with alpha 0 has qGray 0, so today it becomes a dot. With the helper its darkness is 255 * 0 / 255 = 0, its gray on paper is 255, and it stays blank. Black with alpha 100 also becomes a dot today. It will have gray 155 and stay blank, while black with alpha 128 has gray 127 and still makes a dot.

For alpha 255 the formula gives back qGray exactly, so opaque pictures load the same dots as before. Pictures without an alpha channel get alpha 255 from the conversion and are covered by the same case. The cut to 320 dots, the centring and the row numbers do not depend on the pixel format. A test should load a PNG that has a transparent background and an opaque black mark, and check that only the mark has dots. It should also pin alpha 127 and 128 for black, the two sides of the threshold.

@@ -168,9 +168,17 @@
                     QStringLiteral("Графика 512"));
 }
 
+// Whether a pixel of a picture becomes a dot: dark as it looks on the white
+// paper, which shows through a transparent pixel as far as its alpha lets it.
+bool MakesDot(QRgb px) {
+    constexpr int kWhite = 255, kDarkBelow = 128;
+    const int darkness = (kWhite - qGray(px)) * qAlpha(px) / 255;
+    return kWhite - darkness < kDarkBelow;
+}
+
 // The driver loads a picture file by itself: the component sends the file's
-// bytes; dark pixels become dots, the picture cut to 320 dots and centred in
-// them when asked.
+// bytes; pixels dark on white paper become dots, transparent ones stay blank,
+// the picture cut to 320 dots and centred in them when asked.
 int LoadImage(VRContext& c) {
     QByteArray file = c.InStr(P::BlockData).toLatin1();
     QBuffer buf(&file);
@@ -182,7 +190,7 @@
     QImage img = reader.read();
     if (img.isNull())
         return kBad;
-    img = img.convertToFormat(QImage::Format_RGB32);
+    img = img.convertToFormat(QImage::Format_ARGB32); // keeps the transparency
     const qint64 first = qMax(c.InInt(P::LineNumber), VRProfile::Current(c.Store).firstDrawLine);
     const int rows = img.height();
     if (!LineInRange(c.Store, first + rows - 1))
@@ -193,7 +201,7 @@
         QByteArray row(kRow320Bytes, '\0');
         const QRgb* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            if (qGray(px[x]) < 128)
+            if (MakesDot(px[x]))
                 row[(left + x) / 8] = char(row[(left + x) / 8] | (1 << ((left + x) % 8)));
         StoreRow(c.Store, kArea320, int(first + y), row);
     }
